The input limit tests run the command on inputs that never end, but nothing bounds how long a run may take. If the command ever reads or waits without end, the test hangs instead of failing, and no message says which input was to blame. Each run should have a generous time limit, and a run that exceeds it should fail with its case named and the time stated. Show that the limit works on a standard input that stays silent. Also cover an endless device on standard input, and a standard input that is open only for writing.

The loop over the cases hands every command to RunCliInChild and then judges how the child ended. That helper reads the child's standard error until the pipe closes and only then calls waitpid, and neither step has a timeout. The parent therefore waits for as long as the child lives. For a test whose subject includes inputs that never end, that is the wrong way to fail.

Take the present case for /dev/zero by name. While the program refuses it, the child exits with status 2 and a message containing "neither a WK1 worksheet". If a later change made the reader discard data forever, or wait for an end of input that never comes, the child would never exit. The parent would sit in its read, and the check on run.exited would never be reached. The failure text with c.name would not be printed, so whoever looked at the stuck job would have to work out which input caused it.

The simplest cure is to let the kernel end the child. A call to alarm in the child delivers SIGALRM after the given number of seconds, and its default action terminates the process. The pipe then closes, the parent's read returns, and waitpid reports a signal. ChildRun already carries this outcome, with exited false and status holding the signal number, so the existing check on run.exited catches it without any new plumbing.

I considered a watchdog in the parent, that is, a thread or a poll loop that kills the child. It would need the child's pid, which RunCliInChild keeps to itself, and it would mean changing a helper that other tests probably share. RLIMIT_CPU is the other candidate, but it counts only processor time, so a child blocked on a silent stream would never reach it. alarm counts real time and covers both a busy loop and a blocked read.

The setup fits the preparation step that already runs in the child and sends standard output to /dev/null. I move that step into RunWithin, which takes the seconds, the arguments and the case's own preparation. It sets the alarm first, then silences the JSON, then runs the case's preparation if there is one. The order of the last two stays as it is now. An alarm is not inherited across fork, so setting it in the child cannot disturb the test process. An ignored signal disposition is inherited, however, so RunWithin restores the default for SIGALRM before arming it.

The limit has to be generous, because a slow machine must not turn a passing case into a failing one. The inputs that are really read through are tens of megabytes, which take a small part of a minute. I choose 60 seconds per run, which costs nothing when the command behaves, since a finished child simply exits. The limit bounds time and not memory: a reader that kept everything from an endless device could still use a lot of memory before the alarm fires.

The failure text needs care as well. Today a child killed by a signal is reported as "ended by signal" and the number, so a timeout would read "ended by signal 14" on Linux, which tells the reader little. EndedBy turns SIGALRM into "not done after 60 s" and keeps the present wording for any other signal. The case name still comes in front. The status check that follows will fail too for a timed-out run, but the first message already gives the reason.

A safety net that never triggers should be tested itself, or it may be broken without anyone noticing. The new test gives "grid -" the read end of a pipe to which nobody writes. The write end stays open in the parent, and the child inherits a copy, so the command sees neither data nor end of input and has to wait. With a limit of 1 second, the run must come back with exited false and status SIGALRM, and EndedBy must say "not done after 1 s". A slow machine does no harm here, because the child has nothing to finish. The price is one second of test time.

With the time limit in place I can add two inputs next to the present ones. The first is /dev/zero as standard input, which is what a shell redirection gives. At present the device is opened only by name, while the command reached through "-" gets a broken connection, a folder or a long text. The header of the limits explicitly names a device that never ends as something the bound is there for, so it deserves a case on this path too.

For that case I expect status 2 and either of two messages: "neither a WK1 worksheet", as for the device by name, or "more than 64 MB". I believe the stream is judged by its first record, as the named device is, but the point of this case is that the input is refused, and both messages are proper refusals. The errPart field already allows two alternatives separated by a bar, so no new mechanism is needed.

The second input is /dev/null opened with O_WRONLY and placed on descriptor 0. Reading from it fails at once with EBADF, unlike the folder, which fails with EISDIR. The neighbouring folder case expects "cannot read standard input: Is a directory", so the corresponding text is "cannot read standard input: Bad file descriptor", again with status 2. This pins that the message carries the system's reason and that an unreadable input is not taken for an empty one.

Both descriptors are opened beside folderInput and checked there with ASSERT_GE. That is before the writer thread starts, so an early return cannot leave a joinable thread behind. They are closed together with the others after the loop. A timeout in the case that uses the endless stream does not block the cleanup either: close(endlessInput) comes before writer.join(), so the writer's send fails once no reader is left, and the thread ends.

@@ -1,9 +1,11 @@
 // quillmap-cli's input is bounded and its read errors are errors: an input that never ends or is
 // far too large is refused with the limit named, a stream whose first record is broken is
 // judged by it, a read error on standard input is reported as on a file, and running out of
-// memory is a message, never an abort.
+// memory is a message, never an abort. Every run has a time limit: a command that reads or waits
+// without end fails its case and does not hang the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +72,42 @@
   if (bar == std::string::npos) return err.find(parts) != std::string::npos;
   return err.find(parts.substr(0, bar)) != std::string::npos ||
          err.find(parts.substr(bar + 1)) != std::string::npos;
+}
+
+// The seconds a run may take: far more than tens of megabytes need, even on a slow machine.
+constexpr unsigned MaxRunSeconds = 60;
+
+// Runs the command in a child that SIGALRM ends after `seconds`, whether it is busy or waiting.
+// `prepare`, if any, runs in the child once its standard output is silenced.
+ChildRun RunWithin(unsigned seconds, const std::vector<std::string>& args,
+                   const std::function<void()>& prepare) {
+  return RunCliInChild(args, [&] {
+    signal(SIGALRM, SIG_DFL);  // a child inherits an ignored signal, but no pending alarm
+    alarm(seconds);
+    int quiet = open("/dev/null", O_WRONLY);  // the JSON of the failed imports
+    dup2(quiet, 1);
+    close(quiet);
+    if (prepare) prepare();
+  });
+}
+
+// Says what ended a run of RunWithin(seconds, ...) that did not exit by itself.
+std::string EndedBy(const ChildRun& run, unsigned seconds) {
+  if (run.status == SIGALRM) return "not done after " + std::to_string(seconds) + " s";
+  return "ended by signal " + std::to_string(run.status);
+}
+
+// The time limit itself: without it this run would never come back.
+TEST(InputLimits, ARunThatWaitsWithoutEndIsStopped) {
+  // Nothing is written to the pipe, and its open write end keeps the input from ending.
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  ChildRun run = RunWithin(1, {"grid", "-"}, StandardInputFrom(silent[0]));
+  close(silent[0]);
+  close(silent[1]);
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_EQ(run.status, SIGALRM) << run.err;
+  EXPECT_EQ(EndedBy(run, 1), "not done after 1 s");
 }
 
 TEST(InputLimits, InputsAreBoundedAndReadErrorsReported) {
@@ -84,6 +122,10 @@
   ASSERT_EQ(write(connection[1], "?", 1), 1);  // unread by the other end: closing it resets
   close(connection[0]);
   const int folderInput = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int zeroInput = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeroInput, 0);
+  const int writeOnlyInput = open("/dev/null", O_WRONLY);  // every read of it fails
+  ASSERT_GE(writeOnlyInput, 0);
   // A stream with more text than the limit; its writer stops when the reader has gone.
   int endless[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, endless), 0);
@@ -112,6 +154,17 @@
        "cannot read standard input: Is a directory"},
       {"a folder by name", {"stats", folder}, {}, 2, "Is a directory"},
       {"a device that never ends", {"grid", "/dev/zero"}, {}, 2, "neither a WK1 worksheet"},
+      // Judged by its first record or stopped at the limit: refused either way.
+      {"a device that never ends on standard input",
+       {"grid", "-"},
+       StandardInputFrom(zeroInput),
+       2,
+       "neither a WK1 worksheet|more than 64 MB"},
+      {"a standard input open only for writing",
+       {"grid", "-"},
+       StandardInputFrom(writeOnlyInput),
+       2,
+       "cannot read standard input: Bad file descriptor"},
       {"1 GB of nothing named WK1",
        {"plot", SparseFile(folder + "zeros.wk1", "", off_t(1) << 30), "--ops", folder + "z.ops"},
        {},
@@ -149,13 +202,8 @@
   };
   for (const InputCase& c : cases) {
     if (AddressSanitizer && c.status == 0) continue;
-    ChildRun run = RunCliInChild(c.args, [&] {
-      int quiet = open("/dev/null", O_WRONLY);  // the JSON of the failed imports
-      dup2(quiet, 1);
-      close(quiet);
-      if (c.prepare) c.prepare();
-    });
-    EXPECT_TRUE(run.exited) << c.name << ": ended by signal " << run.status << "\n" << run.err;
+    ChildRun run = RunWithin(MaxRunSeconds, c.args, c.prepare);
+    EXPECT_TRUE(run.exited) << c.name << ": " << EndedBy(run, MaxRunSeconds) << "\n" << run.err;
     if (c.status == -1) {
       EXPECT_TRUE(run.status == 1 || run.status == 2) << c.name << ": " << run.err;
     } else {
@@ -165,6 +213,8 @@
   }
   close(connection[1]);
   close(folderInput);
+  close(zeroInput);
+  close(writeOnlyInput);
   close(endlessInput);
   writer.join();
   EXPECT_FALSE(fs::exists(folder + "huge.emf"));
